Bundle files are recognised only when their extension is written in lower case. A camera photo called `IMG_01.JPG`, or a model exported as `CHAIR.GLB`, gets no kind at all, although its content is perfectly good and a plain rename would make it pass. Please let `sniffKind` recognise the extensions it already knows in any mix of upper and lower case, for scenes, models, textures and audio alike. The checks on the content must stay as strict as they are, and names that are recognised today must give the same answer as before.

`sniffKind` decides in two steps. It first picks a branch by the end of the file name, and then that branch looks at the bytes. The first step goes through `endsWith`, which uses `std::string::compare` and is therefore an exact, case-sensitive comparison against literals such as ".png" and ".glb". A name that ends in ".PNG" enters none of the branches and falls through to the final `std::nullopt`, so its bytes are never examined.

That answer is misleading, because nothing tells the caller that the letter case is at fault. Cameras and some export tools do write upper-case extensions, so such names are ordinary input. The bundle builder calls `sniffKind` with each file's path and bytes, so an author would meet the problem while packing. The loading side probably relies on the same function to confirm the kind that an index claims, so one change in the recognition should serve both ends and keep them in agreement.

Take "photos/IMG_01.JPG" with bytes that begin with FF D8 FF. Under the present lines, `endsWith` compares ".JPG" with ".jpg", finds them different, and the result is `std::nullopt`. With the new lines the extension is folded to ".jpg", the JPEG branch runs, the three leading bytes match, and the result is `AssetKind::Texture`. If the same name carries PNG bytes, the result is `std::nullopt` both before and after, because the JPEG branch still insists on its own signature.

The smallest alternative is to make `endsWith` itself ignore case. I prefer not to, because its name promises a plain suffix test, and a later reader would be surprised by the folding. It would also fold the same name again for every literal it is compared with. Instead I replace it with a helper, `extensionOf`, that returns the part from the last dot on in lower case. `sniffKind` calls it once and compares the result with the same literals. `endsWith` then has no remaining use in `sniffKind`, so it makes way for the helper rather than staying beside it as an unused function.

Another option is to ignore the name and judge by the bytes alone. That would accept files with a wrong or missing extension, which is a much wider rule than the one wanted here. It would also mean trying to parse arbitrary bytes as JSON to find scenes. The name should keep choosing the check, and only its letter case should stop mattering.

For names that are recognised today, the two forms are equivalent. Each literal starts with a dot and contains no other, so a name ends with ".jpeg" exactly when the part from its last dot is ".jpeg". A name without a dot gives an empty extension and matches no branch. A dot in a folder name, as in "v1.2/readme", gives ".2/readme", which matches nothing either. I fold only the letters A to Z by hand, since `std::tolower` depends on the locale and needs care with negative `char` values.

The folding works on a copy, so the name itself is not altered, and lookups by name should therefore keep their exact spelling. One consequence deserves attention: a client that still has the lower-case rule will probably refuse a bundle that contains such a file, so clients should be updated before authors rely on this. It also remains to be checked that the code which decodes textures and audio does not choose its decoder by a lower-case extension of its own.

A test should give one upper-case or mixed-case name per kind, such as "scenes/Main.Json", "models/CHAIR.GLB", "a.PNG", "a.Jpeg", "a.WAV" and "a.OGG", each with valid bytes, and expect the matching kind. It should also pin that the content still decides. "models/CHAIR.GLB" whose stated length differs from its real size must yield nothing, and so must "a.PNG" with JPEG bytes. A name without any dot should yield nothing as well.

@@ -35,9 +35,20 @@
 
 namespace {
 
-bool endsWith(const std::string& s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// The name from its last dot on, in lower case: "photos/IMG_01.JPG" gives ".jpg". Empty when the
+// name has no dot. A dot in a folder name gives a text with a slash in it, which is no extension
+// anyone asks for.
+std::string extensionOf(const std::string& name) {
+    auto dot = name.find_last_of('.');
+    if (dot == std::string::npos) return {};
+    std::string ext = name.substr(dot);
+    // Only A to Z are folded, by hand: std::tolower would follow the locale, and the known
+    // extensions are plain ASCII.
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 std::uint32_t le32(const std::string& s, std::size_t at) {
@@ -53,7 +64,10 @@
 }  // namespace
 
 std::optional<AssetKind> sniffKind(const std::string& name, const std::string& bytes) {
-    if (endsWith(name, ".json")) {
+    // The extension picks the check and the bytes have to pass it. Cameras and some exporters write
+    // extensions in capitals, so the case does not matter here; the name itself is left as it is.
+    const std::string ext = extensionOf(name);
+    if (ext == ".json") {
         // Parsing without exceptions gives a discarded value for bad text, which fails the object
         // test; comments in the text are accepted.
         json j = json::parse(bytes, nullptr, false, true);
@@ -62,20 +76,20 @@
     }
     // Twelve bytes must be there before le32 reads at 4 and 8. The stated length has to match the
     // real one, so a cut-off file is refused.
-    if (endsWith(name, ".glb")) {
+    if (ext == ".glb") {
         // Header: "glTF", version 2, total length.
         if (bytes.size() >= 12 && startsWith(bytes, "glTF") && le32(bytes, 4) == 2 && le32(bytes, 8) == bytes.size())
             return AssetKind::Model;
         return std::nullopt;
     }
-    if (endsWith(name, ".png")) return startsWith(bytes, "\x89PNG\r\n\x1a\n") ? std::optional(AssetKind::Texture) : std::nullopt;
-    if (endsWith(name, ".jpg") || endsWith(name, ".jpeg"))
+    if (ext == ".png") return startsWith(bytes, "\x89PNG\r\n\x1a\n") ? std::optional(AssetKind::Texture) : std::nullopt;
+    if (ext == ".jpg" || ext == ".jpeg")
         return startsWith(bytes, "\xff\xd8\xff") ? std::optional(AssetKind::Texture) : std::nullopt;
-    if (endsWith(name, ".wav"))
+    if (ext == ".wav")
         return bytes.size() >= 12 && startsWith(bytes, "RIFF") && bytes.compare(8, 4, "WAVE") == 0
                    ? std::optional(AssetKind::Audio)
                    : std::nullopt;
-    if (endsWith(name, ".ogg")) return startsWith(bytes, "OggS") ? std::optional(AssetKind::Audio) : std::nullopt;
+    if (ext == ".ogg") return startsWith(bytes, "OggS") ? std::optional(AssetKind::Audio) : std::nullopt;
     return std::nullopt;
 }
 
